Arabic-script dates are only partly read as people type them. A whole word is found without its vowels and hamzas, but a name typed in part is not, so the beginning of "أغسطس" typed with a plain alef finds nothing. Words typed with another keyboard's kaf or yeh, or with a final yeh without dots, are missed even when complete. Such spellings should be understood for whole words, with or without points, and for names in part. A beginning that fits several names once marks are ignored should stay unanswered. Words in other scripts must be read as before.

The table is lenient about Arabic and Hebrew in one place only. In `add`, a phrase for which `isSemitic` is true is stored once as CLDR writes it and once through `withoutMarks`. `addName` then pushes just the folded, marked name into `_names`, and that list is all that `nameLike` compares with. A user who leaves out a hamza is therefore understood for a complete word, but not for the beginning of one.

August in Arabic shows it. The kept name "أغسطس" begins with U+0623, alef with hamza. Someone who types "اغس" begins with U+0627, the plain alef. `nameLike` gets past the length check, because the word has three letters, and calls `isLike`. The common length is 0, which is neither the size of the word nor at least `ShortestStem`, so the name is rejected and the result is `nullptr`.

The second weakness is in letters rather than marks. Arabic keyboards produce kaf as U+0643 and yeh as U+064A, while Persian and Urdu keyboards produce U+06A9 and U+06CC. These letters look alike or nearly alike, but removing marks does not make them equal. The documentation of `FoldedText` promises to drop accents only for Latin and Greek, and it does not mention these letters, so they probably reach the table unchanged. A further habit is to write a final yeh without its dots, as U+0649.

Take the Persian Sunday, "یکشنبه", typed with Arabic letters as "يكشنبه". At present the table holds only the Persian spelling, because the word has no marks and `withoutMarks` gives the same text again. The typed word begins with U+064A instead of U+06CC, so the lookup misses it. `nameLike` misses it as well, since the common length is again 0.

One possible cure is to fold these letters in `FoldedText`. I don't want that here, because that class also serves other typed texts, and the positions it reports have to stay true to what was typed. The table already accepts several spellings per phrase, so storing a few more fits how it works. `longestAt` keeps returning a length in the folded text exactly as the user typed it.

I therefore give `add` one source of spellings, `spellingsOf`. For text that is not Semitic it returns the phrase alone. Otherwise it takes the phrase as written and without marks, and gives each of them as it stands, with Arabic letters, with Persian letters, and with dotless final yehs. Duplicates are left out, so a Hebrew word without vowels still yields one entry. At most eight spellings come from one phrase, and the tables are shared per locale, so the cost is acceptable.

The spellings with points go through the same step. Today `typed` and `withoutLast` are stored only as written, even when the phrase is Semitic, so an abbreviation with points is stricter than the same one without them. Running both through `store` removes that difference. For "a.m." nothing changes: `isSemitic` is false, and the table receives "am", "a.m." and "a.m" as it does now.

Partial names need a different answer from whole phrases. Keeping every spelling in `_names` would still miss a word that mixes keyboards or carries only some of its vowels. Instead, `addName` keeps the folded name and, if it differs, one plain spelling: no marks and Arabic letters. `nameLike` first compares the word as typed. If nothing at all is like it and it is Semitic, the word is reduced to the same plain spelling and compared again.

With this, "اغس" meets the plain name "اغسطس" in the first comparison. The common length is 3, equal to the size of the word, so August is found. A beginning such as "یكش", with a Persian yeh and an Arabic kaf, fails the first comparison against both kept forms of Sunday. Its plain spelling "يكش" is a whole beginning of the plain name, so the second comparison finds it.

The order of the two comparisons matters. If the typed word already fits names of different meanings, the answer has to stay `nullptr`, and a looser comparison must not overrule that. This is why the helper reports disagreement separately from finding nothing. The length check sits inside the helper too, because a word of three units may have only two letters left once a vowel is removed.

One result does change for words that were answered before. If a locale keeps "الاثنين" for Monday and "الأحد" for Sunday, the beginning "الا" fits only Monday today, because Sunday has a hamza on its alef. Once the plain spelling of Sunday is kept as well, "الا" fits both and `nameLike` returns `nullptr`. I think that is right: the header promises nothing if a word could be several, and a person who omits hamzas could mean either day.

`addMonthsWith` walks the same `_names`, so it now meets plain month names too. It passes each joined phrase to `add`, which stores the plain spelling of the marked phrase anyway. `PhraseTable::add` ignores a meaning that a phrase already has, so the repetition is harmless. The loop never changes `_names`, so its iteration stays safe, and only its comment needs to mention the second form.

The other scripts need care, because `withoutMarks` decomposes text and removes inherited marks. Applied to Russian, it would take the breve off "й" and could make different words equal. For that reason both `spellingsOf` and `plainSpelling` ask `isSemitic` first, and `nameLike` returns after the first comparison for any other word. The lookups that `DateTokens` makes for Latin, Greek or Cyrillic words behave as they do now.

Tests should pin down an Arabic month typed in part without its hamza, a Persian weekday typed with Arabic kaf and yeh both whole and in part, and one beginning that mixes the two keyboards. A phrase whose final yeh has lost its dots belongs there as well. Next to these I want the refusals: a beginning shared by two Arabic weekdays, a word with fewer than three letters once its vowels are gone, and the existing "ju" and "jux" in English. The exact names vary by region in CLDR, so each test should use a locale whose names have been checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of phrases that typed dates and times are read with, and answers lookups on it.
  * The constructor runs the fillers in a fixed order. Each filler calls add or addName, which store
- * a phrase in one or more spellings. addName also keeps the folded name for nameLike and
- * addMonthsWith. Because addMonthsWith and addForeign look only at what is already stored, a
+ * a phrase in one or more spellings; those in Arabic or Hebrew letters also as they are typed
+ * without marks and on other keyboards. addName also keeps the folded name, and its plain spelling
+ * if that is another, for nameLike and addMonthsWith.
+ * Because addMonthsWith and addForeign look only at what is already stored, a
  * filler sees only the words of the fillers run before it. Lookups take folded text and only read
  * the finished table.
  */
@@ -14,6 +16,8 @@
 #include "RelativeDateWords_p.h"
 #include <KTUtility/CommonForms/Text/SharedTables_p.h>
 #include <KTUtility/Platform/Text/ICU_p.h>
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +34,20 @@
 // The shared beginning must be at least this long before the two words may end differently.
 constexpr qsizetype ShortestStem = 5;
 
+/// A letter that has one code on Arabic keyboards and another on Persian and Urdu ones.
+struct KeyboardLetter
+{
+    char16_t arabic;
+    char16_t persian;
+};
+constexpr KeyboardLetter KeyboardLetters[] = {
+    {u'\u0643', u'\u06A9'}, // kaf
+    {u'\u064A', u'\u06CC'}, // yeh
+};
+constexpr char16_t ArabicYeh = u'\u064A';
+/// Written by many in the place of a yeh at the end of a word.
+constexpr char16_t DotlessYeh = u'\u0649';
+
 qsizetype commonLength(QStringView left, QStringView right)
 {
     const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
@@ -47,6 +65,33 @@
         return true;
     return common >= ShortestStem && word.size() - common <= LongestEnding &&
            name.size() - common <= LongestOwnEnding;
+}
+
+/// What the names that a word is like have in common.
+struct LikeNames
+{
+    const DateWord *meaning = nullptr; ///< none if no name is like the word, or if they differ
+    bool differ = false;               ///< whether they mean different things
+};
+
+/// Compares a word with all names, each of which has a name and a meaning.
+template<class Names>
+LikeNames likeNamesOf(QStringView word, const Names &names)
+{
+    LikeNames like;
+    // Below three letters, a word is too short to be taken for any name.
+    if (word.size() < ShortestPart)
+        return like;
+    for (const auto &name : names) {
+        if (!isLike(word, name.name))
+            continue;
+        // The same month kept in several widths, cases or spellings agrees with itself. Only a
+        // different meaning makes the word ambiguous.
+        if (like.meaning && *like.meaning != name.meaning)
+            return {nullptr, true};
+        like.meaning = &name.meaning;
+    }
+    return like;
 }
 
 /// Arabic and Hebrew as they are typed: without vowels, and without hamzas on letters.
@@ -68,6 +113,64 @@
     return std::any_of(words.begin(), words.end(), [](QChar unit) {
         return unit.script() == QChar::Script_Hebrew || unit.script() == QChar::Script_Arabic;
     });
+}
+
+/// The words as an Arabic keyboard writes them, with dots on each yeh.
+QString withArabicLetters(QString words)
+{
+    for (const KeyboardLetter &letter : KeyboardLetters)
+        words.replace(QChar(letter.persian), QChar(letter.arabic));
+    words.replace(QChar(DotlessYeh), QChar(ArabicYeh));
+    return words;
+}
+
+/// Words in Arabic letters as a Persian or Urdu keyboard writes them.
+QString withPersianLetters(QString words)
+{
+    for (const KeyboardLetter &letter : KeyboardLetters)
+        words.replace(QChar(letter.arabic), QChar(letter.persian));
+    return words;
+}
+
+/// Words in Arabic letters with no dots on a yeh that ends a word.
+QString withDotlessEnds(QString words)
+{
+    for (qsizetype index = 0; index < words.size(); ++index) {
+        const qsizetype next = index + 1;
+        const bool isLast =
+            next == words.size() || !(words[next].isLetter() || words[next].isMark());
+        if (isLast && words[index] == QChar(ArabicYeh))
+            words[index] = QChar(DotlessYeh);
+    }
+    return words;
+}
+
+/// The one spelling that all ways of typing a Semitic word lead to; other words stay as they are.
+QString plainSpelling(QStringView words)
+{
+    return isSemitic(words) ? withArabicLetters(withoutMarks(words)) : words.toString();
+}
+
+/// The spellings that a phrase is stored in, the given one first.
+QStringList spellingsOf(QStringView words)
+{
+    QStringList spellings{words.toString()};
+    // Decomposing words of other scripts would change their letters.
+    if (!isSemitic(words))
+        return spellings;
+    const auto keep = [&spellings](const QString &spelling) {
+        if (!spellings.contains(spelling))
+            spellings.push_back(spelling);
+    };
+    const QString forms[] = {words.toString(), withoutMarks(words)};
+    for (const QString &form : forms) {
+        const QString arabic = withArabicLetters(form);
+        keep(form);
+        keep(arabic);
+        keep(withPersianLetters(arabic));
+        keep(withDotlessEnds(arabic));
+    }
+    return spellings;
 }
 
 bool isUnit(const DateWord &word)
@@ -124,19 +227,22 @@
     // points, is dropped too.
     if (bare.isEmpty() || (isUnit(meaning) && isMinuteOrMonth(bare)))
         return;
-    _table.add(bare, meaning);
-    // Semitic words are stored a second time without marks, so text typed without vowels still
-    // matches.
-    if (isSemitic(bare))
-        _table.add(withoutMarks(bare), meaning);
+    // Semitic words are stored in several spellings, so text typed without vowels or on another
+    // keyboard still matches.
+    const auto store = [this, &meaning](QStringView phrase) {
+        const QStringList spellings = spellingsOf(phrase);
+        for (const QString &spelling : spellings)
+            _table.add(spelling, meaning);
+    };
+    store(bare);
     const QStringView typed = words.trimmed();
     // Example: "a.m." becomes "a.m" after dropping its last point, and it still holds a point, so
     // "a.m." and "a.m" are added beside "am". "Jan." becomes "Jan" with no point left, so nothing
     // more is added.
     const QStringView withoutLast = typed.endsWith(u'.') ? typed.chopped(1) : typed;
     if (withoutLast.contains(u'.')) {
-        _table.add(typed, meaning);
-        _table.add(withoutLast, meaning);
+        store(typed);
+        store(withoutLast);
     }
 }
 
@@ -145,14 +251,21 @@
     add(name, meaning);
     // The kept name is folded and has no points, the form that nameLike compares with and
     // addMonthsWith builds on.
-    _names.push_back({FoldedText::folded(withoutPoints(name)), meaning});
+    const QString folded = FoldedText::folded(withoutPoints(name));
+    _names.push_back({folded, meaning});
+    // The plain spelling lets nameLike find a Semitic name of which only a part is typed, without
+    // its marks.
+    const QString plain = plainSpelling(folded);
+    if (plain != folded)
+        _names.push_back({plain, meaning});
 }
 
 void DateWords::addMonthsWith(const QString &prefix, const QString &suffix)
 {
     for (const Name &name : _names) {
         // Only names added through addName before this call are seen, and the prefix and suffix
-        // are joined to their folded form.
+        // are joined to their folded form and to their plain spelling. The table keeps a phrase
+        // that comes of both only once.
         if (name.meaning.kind == Kind::Month)
             add(QString(prefix + name.name + suffix), name.meaning);
     }
@@ -189,21 +302,15 @@
 
 const DateWord *DateWords::nameLike(QStringView word) const
 {
-    const DateWord *found = nullptr;
-    // Below three letters, a word is too short to be taken for any name.
-    if (word.size() < ShortestPart)
-        return nullptr;
-    for (const Name &name : _names) {
-        if (!isLike(word, name.name))
-            continue;
-        // The same month kept in several widths or cases agrees with itself. Only a different
-        // meaning makes the word ambiguous.
-        if (found && *found != name.meaning)
-            return nullptr;
-        // The pointer points into _names and stays valid only while no name is added.
-        found = &name.meaning;
-    }
-    return found;
+    // The pointer points into _names and stays valid only while no name is added.
+    const LikeNames typed = likeNamesOf(word, _names);
+    // A word that fits several names as it is typed stays ambiguous: a looser comparison must not
+    // choose between them.
+    if (typed.meaning || typed.differ || !isSemitic(word))
+        return typed.meaning;
+    // Some vowels, or letters of two keyboards in one word, are in no kept name; the plain
+    // spelling has neither.
+    return likeNamesOf(plainSpelling(word), _names).meaning;
 }
 
 qsizetype DateWords::ordinalAt(QStringView folded, qsizetype position) const
